The blade tests check the strip for one horizontal trail at the default width, and filler points only along the x axis. A strip that ignored the swipe's direction or the configured width would still pass. Nothing checks calling a retraction off, clearing a trail in mid-swipe, or auto-dim on a hidden blade or run until the trail is gone.

Please extend the suite to cover these cases, plus finishing without retracting and normals of a slanted segment. All present checks must stay, and the repeated row and strip checks should be easier to read.

The strip check I start from pushes points at x = 100, 105, 110 and 115, all with y = 100. It then compares six vertices one by one: the tip, two pairs around the inner points, and the tail. It is a good check of the taper, because the half-widths 5 and 3.75 are written out. Its weakness is that the trail runs along one axis and in one direction only.

Suppose the strip offset each pair along y without looking at the trail. At the first inner point it would still give (110, 95) and (110, 105), which are the values the present check expects. For a vertical trail the same mistake would put both points on the trail itself, so the blade would collapse into a line. The present values cannot tell the two behaviours apart.

So the first new case is a trail going up, from (100, 100) to (100, 115). The newest segment, read from the tip, runs down, and its left normal points to +x. The first pair is therefore (105, 110) and (95, 110), and the second is (103.75, 105) and (96.25, 105). With an offset along y, the first pair would be (100, 105) and (100, 115), and the check would fail at vertex 1.

The second case is a corner. The declaration of f1 says that it places two points at p2 along the left normal of p1→p2, so I expect the pair at an inner point to follow the segment arriving from the newer side. I push (100, 100), (100, 105), (105, 105) and (110, 105). The corner at (100, 105) should then get (100, 101.25) and (100, 108.75), across the horizontal segment, while the older vertical segment only leads to the tail.

Width is the third dimension that the strip check leaves fixed, at 5. set_width is public and stores the value that the strip is probably built from. With width 10 and four points the same taper gives half-widths of 10 and 7.5, so the pairs are (10, -10), (10, 10) and (5, -7.5), (5, 7.5). A half-width fixed at 5 would pass today and fail here. I set the width before the first push, because a change in the middle of a trail raises a separate question about when the strip is rebuilt.

I keep all of these strips at four points on purpose. The taper depends on the number of points, and four is the count for which the present check already states the half-widths. For other counts I would be guessing at the formula from the outside. I also leave the texture coordinate checks as they are, since direction and width should not affect them.

Comparing six vertices in each of these tests would repeat a lot of lines, so I put the comparison in one helper, expectStrip. It takes the expected vertices from tip to tail, first asserts that stripVertexCount matches their number, and then compares each one through near with its present tolerance. The existing strip check moves to this helper with the same six values and the same count of 6, so it loses nothing. A failure also names the vertex index, which the separate lines gave through the text of their expressions.

The same applies to the rows. Three tests push a row of points 5 units apart along the x axis with an identical loop that differs only in the count. A fixture method, pushRow, says that directly, and the new tests need it as well. The points are the same as before: a row of 8 still ends at x = 35, and a row of 6 at x = 25. The 5-unit spacing matters, because pushes closer than 10 units add exactly one point, so the count passed to pushRow is also the size of the path.

Filler points are likewise checked only along x. A push from (0, 0) to (21, 28) covers 35 units, which gives four points, one at each quarter of the way, and five in the path with the start. I avoid a distance that is an exact multiple of 10, because the existing example of 25 units does not settle how such a boundary is rounded. At 35 units the expected points are (21, 28), (15.75, 21), (10.5, 14), (5.25, 7) and (0, 0).

Clearing deserves a case because of that same filling. If clear left the last position behind, the next swipe would start with fillers reaching back to the old trail. After a row of 4, clear must leave an empty path and no strip vertices, and a push at (300, 300) must then give a path of exactly one point. A strip drawn across the screen between two swipes is the visible fault this guards against.

For retraction, dim takes a bool, so a retraction can be called off as well as started. I push 8 points, turn it on, and step 1/60 s, which leaves 7. After dim(false) another step must leave 7 again, with the oldest point now at (5, 0), and a push at (40, 0) must be accepted and bring the path back to 8. That first step also draws the blade, so the second one shows that a drawn blade without auto-dim keeps its points.

The finish case needs one more distinction. The present test calls finish and dim(true) together, so it would also pass if finish started the retraction by itself. I put one frame between the two calls and expect the blade to keep its parent and its 4 points. After that the test goes on as before: three frames of 1/60 s remain enough to bring 4 points down to the limit of 2, where the trail empties and the blade leaves the scene.

Auto-dim depends on the blade having been drawn, and a node that is not visible is skipped when the scene is visited. A hidden blade with 6 points should therefore keep all of them over several frames and stay undrawn. Once it is shown, the first frame draws it and leaves 6 points, and the next leaves 5. I also let an auto-dimmed trail of 4 points run for 10 frames, which is more than it needs. The trail must then be empty, the blade must still be in the scene because finish was never called, and a new push must be accepted.

Last, the geometry test calls f1 only for a segment going straight up. I add the slanted segment from (0, 0) to (30, 40) with d = 5. Its length is 50, so the left normal is (-0.8, 0.6) and the two points are (26, 43) and (34, 37), which are exact by hand. Together with the strip tests this separates the two kinds of fault: if f1 is wrong, the geometry test should fail too, and if only the strip tests fail, the error is probably in how the strip uses it. The suite needs one more standard header, vector, for the list of expected vertices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <cmath>
 
@@ -34,6 +35,10 @@
         pool.drain();
     }
     void step(float dt) { engine::Director::getInstance()->step(dt); }
+    // `count` points 5 units apart along the x axis, starting at the origin.
+    void pushRow(int count) {
+        for (int i = 0; i < count; ++i) blade->push(Vec2(5.0f * static_cast<float>(i), 0));
+    }
 
     engine::AutoreleasePool pool;
     engine::Scene* scene = nullptr;
@@ -43,6 +48,13 @@
 ::testing::AssertionResult near(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
     if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the strip as it is drawn, vertex by vertex from the tip to the tail.
+void expectStrip(const CCBlade& blade, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(blade.stripVertexCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(blade.getVertices()[i], expected[i])) << "vertex " << i;
 }
 
 }  // namespace
@@ -75,22 +87,46 @@
 
     // Newest first: tip at the newest point, a pair around each inner point,
     // the tail at the oldest. Width 5 over 4 points: half-widths 5 and 3.75.
-    const auto& v = blade->getVertices();
+    // Segment 115 → 110 runs left: its left normal points down.
+    expectStrip(*blade, {Vec2(115, 100),
+                         Vec2(110, 95), Vec2(110, 105),
+                         Vec2(105, 96.25f), Vec2(105, 103.75f),
+                         Vec2(100, 100)});
     const auto& t = blade->getTexCoords();
-    ASSERT_EQ(blade->stripVertexCount(), 6u);
-    EXPECT_TRUE(near(v[0], Vec2(115, 100)));
-    // segment 115 → 110 runs left: its left normal points down
-    EXPECT_TRUE(near(v[1], Vec2(110, 95)));
-    EXPECT_TRUE(near(v[2], Vec2(110, 105)));
-    EXPECT_TRUE(near(v[3], Vec2(105, 96.25f)));
-    EXPECT_TRUE(near(v[4], Vec2(105, 103.75f)));
-    EXPECT_TRUE(near(v[5], Vec2(100, 100)));
     EXPECT_EQ(t[0], Vec2(0, 0.5f));
     EXPECT_EQ(t[1], Vec2(0.25f, 1));
     EXPECT_EQ(t[2], Vec2(0.25f, 0));
     EXPECT_EQ(t[3], Vec2(0.5f, 1));
     EXPECT_EQ(t[4], Vec2(0.5f, 0));
     EXPECT_EQ(t[5], Vec2(0.75f, 0.5f));
+}
+
+TEST_F(Blade, TheStripOfAVerticalTrailSpreadsSideways) {
+    for (int i = 0; i < 4; ++i) blade->push(Vec2(100, 100 + 5.0f * static_cast<float>(i)));
+    // segment 115 → 110 runs down: its left normal points to +x
+    expectStrip(*blade, {Vec2(100, 115),
+                         Vec2(105, 110), Vec2(95, 110),
+                         Vec2(103.75f, 105), Vec2(96.25f, 105),
+                         Vec2(100, 100)});
+}
+
+// The pair at a corner stands across the newer of the two segments.
+TEST_F(Blade, ACornerFollowsItsNewerSegment) {
+    for (Vec2 p : {Vec2(100, 100), Vec2(100, 105), Vec2(105, 105), Vec2(110, 105)}) blade->push(p);
+    expectStrip(*blade, {Vec2(110, 105),
+                         Vec2(105, 100), Vec2(105, 110),
+                         Vec2(100, 101.25f), Vec2(100, 108.75f),
+                         Vec2(100, 100)});
+}
+
+TEST_F(Blade, TheWidthScalesThePairsButNotTheEnds) {
+    blade->set_width(10);
+    EXPECT_FLOAT_EQ(blade->getWidth(), 10);
+    pushRow(4);
+    expectStrip(*blade, {Vec2(15, 0),
+                         Vec2(10, -10), Vec2(10, 10),
+                         Vec2(5, -7.5f), Vec2(5, 7.5f),
+                         Vec2(0, 0)});
 }
 
 TEST_F(Blade, FarPointsAreFilledTenUnitsApart) {
@@ -107,6 +143,27 @@
     for (int i = 0; i < 20; ++i) blade->push(Vec2(25 + 40.0f * static_cast<float>(i + 1), 9.9f));
     EXPECT_EQ(blade->getPath().size(), 50u);  // never more than the limit
     EXPECT_TRUE(near(blade->getPath()[0], Vec2(825, 9.9f)));
+}
+
+TEST_F(Blade, SlantedPushesAreFilledAlongTheLine) {
+    blade->push(Vec2(0, 0));
+    blade->push(Vec2(21, 28));  // 35 units: 4 points, one at each quarter
+    ASSERT_EQ(blade->getPath().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const float part = 1 - 0.25f * static_cast<float>(i);
+        EXPECT_TRUE(near(blade->getPath()[i], Vec2(21 * part, 28 * part))) << i;
+    }
+}
+
+// Nothing is filled between the old trail and the next swipe.
+TEST_F(Blade, AClearedBladeStartsAgainAtTheNextPoint) {
+    pushRow(4);
+    blade->clear();
+    EXPECT_TRUE(blade->getPath().empty());
+    EXPECT_EQ(blade->stripVertexCount(), 0u);
+    blade->push(Vec2(300, 300));
+    ASSERT_EQ(blade->getPath().size(), 1u);
+    EXPECT_TRUE(near(blade->getPath()[0], Vec2(300, 300)));
 }
 
 // A push from far away makes only the points the limit keeps, and a point
@@ -123,7 +180,7 @@
 }
 
 TEST_F(Blade, RetractionIgnoresPushesAndStepsOncePerSixtiethOfASecond) {
-    for (int i = 0; i < 8; ++i) blade->push(Vec2(5.0f * static_cast<float>(i), 0));
+    pushRow(8);
     ASSERT_EQ(blade->getPath().size(), 8u);
     blade->reset();
     blade->push(Vec2(100, 100));
@@ -145,10 +202,28 @@
     EXPECT_EQ(blade->getPath().size(), 1u);
 }
 
+TEST_F(Blade, ARetractionCanBeCalledOff) {
+    pushRow(8);
+    blade->dim(true);
+    EXPECT_TRUE(blade->isRetracting());
+    step(1.0f / 60);
+    EXPECT_EQ(blade->getPath().size(), 7u);
+    blade->dim(false);
+    EXPECT_FALSE(blade->isRetracting());
+    step(1.0f / 60);  // drawn by now, but without autoDim it keeps its points
+    ASSERT_EQ(blade->getPath().size(), 7u);
+    EXPECT_TRUE(near(blade->getPath().back(), Vec2(5, 0)));
+    blade->push(Vec2(40, 0));
+    EXPECT_EQ(blade->getPath().size(), 8u);
+}
+
 TEST_F(Blade, AFinishedBladeLeavesItsParentWhenTheTrailIsGone) {
     engine::RefPtr<CCBlade> keep(blade);
-    for (int i = 0; i < 4; ++i) blade->push(Vec2(5.0f * static_cast<float>(i), 0));
+    pushRow(4);
     blade->finish();
+    step(1.0f / 60);  // finishing alone does not retract
+    EXPECT_EQ(blade->getParent(), scene);
+    EXPECT_EQ(blade->getPath().size(), 4u);
     blade->dim(true);
     for (int i = 0; i < 3 && blade->getParent(); ++i) step(1.0f / 60);
     EXPECT_EQ(blade->getParent(), nullptr);
@@ -157,7 +232,7 @@
 
 TEST_F(Blade, AutoDimRetractsOnlyAfterADraw) {
     blade->setAutoDim(true);
-    for (int i = 0; i < 6; ++i) blade->push(Vec2(5.0f * static_cast<float>(i), 0));
+    pushRow(6);
     // the tick of a frame runs before its drawing: the first frame draws
     step(1.0f / 60);
     EXPECT_EQ(blade->getPath().size(), 6u);
@@ -167,6 +242,32 @@
     EXPECT_EQ(blade->getPath().size(), 6u);
     step(1.0f / 60);
     EXPECT_EQ(blade->getPath().size(), 6u);
+}
+
+// A hidden blade is not drawn, so its trail waits until it is shown.
+TEST_F(Blade, AutoDimWaitsWhileTheBladeIsHidden) {
+    blade->setAutoDim(true);
+    blade->setVisible(false);
+    pushRow(6);
+    for (int i = 0; i < 3; ++i) step(1.0f / 60);
+    EXPECT_FALSE(blade->isDrawn());
+    EXPECT_EQ(blade->getPath().size(), 6u);
+    blade->setVisible(true);
+    step(1.0f / 60);
+    EXPECT_TRUE(blade->isDrawn());
+    EXPECT_EQ(blade->getPath().size(), 6u);
+    step(1.0f / 60);
+    EXPECT_EQ(blade->getPath().size(), 5u);
+}
+
+TEST_F(Blade, AutoDimEmptiesTheTrailAndKeepsTheBlade) {
+    blade->setAutoDim(true);
+    pushRow(4);
+    for (int i = 0; i < 10; ++i) step(1.0f / 60);
+    EXPECT_TRUE(blade->getPath().empty());
+    EXPECT_EQ(blade->getParent(), scene);  // not finished: it stays
+    blade->push(Vec2(1, 1));
+    EXPECT_EQ(blade->getPath().size(), 1u);
 }
 
 TEST(BladeGeometry, AnglesAndNormals) {
@@ -182,6 +283,9 @@
     varn::f1(Vec2(0, 0), Vec2(0, 10), 2, &left, &right);  // going up: left is -x
     EXPECT_TRUE(near(left, Vec2(-2, 10)));
     EXPECT_TRUE(near(right, Vec2(2, 10)));
+    varn::f1(Vec2(0, 0), Vec2(30, 40), 5, &left, &right);  // slanted: left is (-0.8, 0.6)
+    EXPECT_TRUE(near(left, Vec2(26, 43)));
+    EXPECT_TRUE(near(right, Vec2(34, 37)));
     EXPECT_FLOAT_EQ(varn::lagrange1(Vec2(0, 1), Vec2(2, 5), 1), 3);
     Vec2 p;
     varn::CCPointSet(&p, 3, 4);
